A static control does not paint its contents the way its styles promise. The SS_SUNKEN edge is drawn over the outermost pixels of the contents, so text touching the border is damaged. The ellipsis styles still let a left, centred or right-aligned label wrap instead of shortening it on one line. The owner of an SS_OWNERDRAW static gets a DC without the control's font or the WM_CTLCOLORSTATIC colours.

Contents should stay inside the sunken edge wherever there is room, including an owner's item rectangle. Ellipsis labels should occupy one line, and owners should receive the font and colours a text label uses, with WM_CTLCOLORSTATIC sent first.

I start with the geometry in Paint. It fetches the client rectangle into c, and every case of the switch then works from c. After the switch, the SS_SUNKEN test calls FrameRect3D with the same c. The edge and the contents therefore share one rectangle, and because the edge comes last, it overwrites whatever the contents put on the outermost pixels.

For a text label this is easy to follow. With a client area of 100 by 20, c is {0, 0, 100, 20}, and DrawText receives exactly that rectangle. A left-aligned glyph can start in column 0, and the edge then covers that column. The same happens to the last column of right-aligned text and to the top row of a font that uses it.

The remedy is to separate the two meanings of c. A variable named client keeps the full client rectangle for the edge, while c becomes the area for the contents, one pixel smaller on each side when SS_SUNKEN is set. For the 100 by 20 label, DrawText now gets {1, 1, 99, 19} and FrameRect3D still gets {0, 0, 100, 20}. Without SS_SUNKEN both rectangles are equal, so an ordinary label keeps its geometry.

I keep c as the name of the content rectangle, because the cases already use it and then need no change of their own. The filled, framed and etched types probably gain from this as well: a one-pixel frame drawn on the same rectangle as the edge is hidden beneath it, whereas now it appears just inside. I also considered drawing the edge first and leaving c alone, but then the contents would damage the edge instead. Drawing the edge last from client also means that an owner who strays outside its rectangle cannot spoil it.

Very small controls need care. InflateRect by -1 on a rectangle two pixels high leaves no height at all, and on one pixel it inverts the rectangle. ContentRect therefore shrinks only when width and height are both greater than 2, and otherwise returns the client rectangle unchanged. A sunken control that is 2 pixels high paints as it does today, while one of 3 by 3 keeps a single pixel for its contents.

The second problem is in the format flags. SS_LEFT, SS_CENTER and SS_RIGHT each add DT_WORDBREAK, and at present only SS_CENTERIMAGE takes that flag away again. The ellipsis bits are simply added on top. A style of SS_LEFT with SS_ENDELLIPSIS, which is 0x4000, ends up as DT_EXPANDTABS, DT_WORDBREAK and DT_END_ELLIPSIS, or 0x8050. That asks DrawText to wrap and to shorten at once.

On the platform, the ellipsis styles are documented as forcing the text of a static control onto one line without word wrap, and that is also what someone choosing them for a path or a long name expects. So TextFormat treats a nonzero value under SS_ELLIPSISMASK like SS_CENTERIMAGE as far as wrapping is concerned: it clears DT_WORDBREAK and sets DT_SINGLELINE. The 0x4000 style now gives 0x8060. DT_VCENTER still depends on SS_CENTERIMAGE alone, so an ellipsis label does not move to the vertical middle by accident.

Combinations that were already consistent must come out the same. SS_CENTERIMAGE with SS_ENDELLIPSIS, 0x4200, gives 0x8064 under the present lines and still gives 0x8064. A plain SS_LEFT label still gets 0x0050 and wraps. The ellipsis choice remains a comparison of the whole masked value, because SS_WORDELLIPSIS consists of both of the other ellipsis bits and a single-bit test would confuse the three.

The third gap concerns SS_OWNERDRAW. The case fills a DRAWITEMSTRUCT and sends WM_DRAWITEM with the paint DC as BeginPaint delivered it. The font in s->font is not selected there, and ControlColor is not asked, although the default case does both. An owner that simply calls DrawText on hDC therefore draws in whatever font the DC starts with, despite an earlier WM_SETFONT.

I could copy the colour and font calls into the owner-draw case, but the order of these calls matters, and two copies could drift apart. The default colours have to go in before ControlColor, and the grey of a disabled control has to come after it. TTextSetup does this once for both cases. It also puts the old font back in its destructor, so each case only has to keep the object in scope while it draws. Its shape and member names follow TPressWatch from the shared control header.

Two details of that class deserve attention. The destructor uses only the DC and the saved font, not the Static state, so it does not depend on that state still existing when the owner's handler returns. The background brush is offered through Background(), and only the default case fills with it. I do not fill for an owner, because painting the item is the owner's job and a new fill would change more than is wanted. For the same reason, SetBkMode with TRANSPARENT stays in the text case, and the owner's background mode is not touched.

Some differences are visible to callers. The contents of a sunken label move one pixel inwards and have two pixels less width, so a caption that only just fits can wrap earlier. Line breaks in a label with an ellipsis style no longer start a new line, since DT_SINGLELINE applies. The parent of an owner-drawn static now receives WM_CTLCOLORSTATIC before WM_DRAWITEM, and rcItem is smaller when the control is sunken. A disabled owner-drawn control also starts with the grey text colour, which an owner can override with its own SetTextColor.

The text case keeps its fill condition as it is: SS_SIMPLE without a brush skips FillRect, and every other text type fills. The fill now covers only the inner rectangle of a sunken label. The outer ring belongs to the edge, which FrameRect3D probably paints on all four sides. That is worth checking once, since a corner left out would no longer be covered by the background.

A test should pin the sunken rectangle through an owner-drawn static, because rcItem exposes it directly: {1, 1, 99, 19} for a 100 by 20 control with SS_SUNKEN, and {0, 0, 100, 20} without it. A 100 by 2 sunken control should still report its full client rectangle. Within WM_DRAWITEM, the test can compare GetCurrentObject or the text metrics with the font from WM_SETFONT, and compare GetTextColor with a colour set in WM_CTLCOLORSTATIC. For the ellipsis styles, a long text in a tall, narrow label should leave the area below the first line in the background colour, while the same label without an ellipsis style still wraps into it.

@@ -1,5 +1,6 @@
 // The "STATIC" class: text with its alignment, wrapping, prefix and ellipsis styles, filled and framed
-// rectangles, etched lines and frames; mouse notifications with SS_NOTIFY.
+// rectangles, etched lines and frames, all of them inside the edge of SS_SUNKEN; mouse notifications
+// with SS_NOTIFY.
 
 #include "winapi/detail/Ctl.h"
 
@@ -16,6 +17,67 @@
   HFONT font = nullptr;
 };
 
+// The area the contents are painted in: the client area less the one-pixel edge of SS_SUNKEN. A
+// control with no pixel to spare inside the edge keeps its whole client area, because the smaller
+// rectangle would be empty or inverted.
+RECT ContentRect(const RECT& client, DWORD st) {
+  RECT r = client;
+  if ((st & SS_SUNKEN) && r.right - r.left > 2 && r.bottom - r.top > 2) InflateRect(&r, -1, -1);
+  return r;
+}
+
+// Puts the control's colours and font into a paint DC, for the control's own text and for an owner
+// alike. The font belongs to whoever sent WM_SETFONT; it is only selected here and taken out again
+// when the object goes, which must be before EndPaint.
+class TTextSetup {
+public:
+  TTextSetup(HWND h, const Static* s, HDC dc) : FDC(dc) {
+    // The default colours go into dc before ControlColor, so that colours chosen there are not
+    // overwritten.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    FBackground = ControlColor(h, WM_CTLCOLORSTATIC, dc);
+    // Set after ControlColor, so a disabled control shows grey text whatever colour was chosen.
+    if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    if (s->font) FOldFont = SelectObject(dc, s->font);
+  }
+  ~TTextSetup() {
+    if (FOldFont) SelectObject(FDC, FOldFont);
+  }
+  TTextSetup(const TTextSetup&) = delete;
+  TTextSetup& operator=(const TTextSetup&) = delete;
+  // The brush ControlColor answered with; may be null.
+  HBRUSH Background() const { return FBackground; }
+
+private:
+  HDC FDC;
+  HBRUSH FBackground = nullptr;
+  HGDIOBJ FOldFont = nullptr;
+};
+
+// The DrawText format for a text type and its modifiers.
+UINT TextFormat(DWORD st) {
+  UINT fmt = DT_EXPANDTABS;
+  switch (st & SS_TYPEMASK) {
+    case SS_LEFT: fmt |= DT_LEFT | DT_WORDBREAK; break;
+    case SS_CENTER: fmt |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: fmt |= DT_RIGHT | DT_WORDBREAK; break;
+    default: fmt |= DT_LEFT | DT_SINGLELINE; break;
+  }
+  if (st & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+  // The ellipsis styles promise one shortened line, and DT_VCENTER works only with DT_SINGLELINE, so
+  // wrapping has to go for both.
+  if (st & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE;
+  if (st & SS_CENTERIMAGE) fmt |= DT_VCENTER;
+  switch (st & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: fmt |= DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: fmt |= DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: fmt |= DT_WORD_ELLIPSIS; break;
+    default: break;
+  }
+  return fmt;
+}
+
 void Paint(HWND h, Static* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -23,8 +85,10 @@
   // The type bits hold one value, not flags, so they are compared whole; the modifiers such as
   // SS_SUNKEN are tested separately in st.
   DWORD type = st & SS_TYPEMASK;
-  RECT c{};
-  GetClientRect(h, &c);
+  RECT client{};
+  GetClientRect(h, &client);
+  // The cases below paint in c; the sunken edge is drawn last, around the whole client area.
+  RECT c = ContentRect(client, st);
   switch (type) {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -70,44 +134,22 @@
       dis.hwndItem = h;
       dis.hDC = dc;
       dis.rcItem = c;
+      // The owner finds the font and colours in dc that a text control would draw with.
+      TTextSetup setup(h, s, dc);
       // Sent while dc is still open, so the parent must finish drawing before it returns.
       SendMessage(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
       break;
     }
     default: {
-      // The default colours go into dc before ControlColor, so that colours chosen there are not
-      // overwritten.
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      HBRUSH bg = ControlColor(h, WM_CTLCOLORSTATIC, dc);
-      if (type != SS_SIMPLE || bg) FillRect(dc, &c, bg);
-      // Set after ControlColor, so a disabled control shows grey text whatever colour was chosen.
-      if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      UINT fmt = DT_EXPANDTABS;
-      if (type == SS_CENTER) fmt |= DT_CENTER | DT_WORDBREAK;
-      else if (type == SS_RIGHT) fmt |= DT_RIGHT | DT_WORDBREAK;
-      else if (type == SS_LEFT) fmt |= DT_LEFT | DT_WORDBREAK;
-      else fmt |= DT_LEFT | DT_SINGLELINE;
-      if (st & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-      // DT_VCENTER works only with DT_SINGLELINE, so wrapping has to go.
-      if (st & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-      switch (st & SS_ELLIPSISMASK) {
-        case SS_ENDELLIPSIS: fmt |= DT_END_ELLIPSIS; break;
-        case SS_PATHELLIPSIS: fmt |= DT_PATH_ELLIPSIS; break;
-        case SS_WORDELLIPSIS: fmt |= DT_WORD_ELLIPSIS; break;
-        default: break;
-      }
+      TTextSetup setup(h, s, dc);
+      if (type != SS_SIMPLE || setup.Background()) FillRect(dc, &c, setup.Background());
       std::string t = WindowText(h);
-      // The font belongs to whoever sent WM_SETFONT; it is only selected here and taken out again
-      // before EndPaint.
-      HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
       SetBkMode(dc, TRANSPARENT);
-      DrawText(dc, t.c_str(), static_cast<int>(t.size()), &c, fmt);
-      if (old) SelectObject(dc, old);
-      break;
-    }
-  }
-  if (st & SS_SUNKEN) FrameRect3D(dc, c, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      DrawText(dc, t.c_str(), static_cast<int>(t.size()), &c, TextFormat(st));
+      break;
+    }
+  }
+  if (st & SS_SUNKEN) FrameRect3D(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
   EndPaint(h, &ps);
 }
 
